There is no way to ask which existing ignore rule keeps a file out of a backup. `ignores list` prints the rules, and `ignores test` tries one pattern that the user types, so the user has to retype listed rules one by one and also think of the folders above the file.

Please add `ignores check --path PATH`, with an optional `--backup`. It should name each listed rule that matches the path or a folder above it, with its backup, or say that none matched. Without `--backup` it covers all backups. The group help should explain it. `list` and `test` keep working as they do.

The group has two ways to look at ignore rules today, and neither answers the question a user most often has. `ListPatterns` asks the daemon for its rules and prints each one under its backup. The `test` command takes `--pattern` and `--path` and, as the comment above its options says, tries the pattern against the given path alone. Nothing connects the two, so the rules the daemon holds are never tried against a path.

The manual workaround is to run `list`, copy every rule and run `test` with each one. That is tedious, and it can also mislead. The help text speaks of ignoring a folder by naming it, and a backup that leaves out a folder probably never looks at what is inside. A file can therefore be left out because of a rule that matches only its parent folder. Trying that rule against the file's own path does not show this.

A concrete case is a backup whose root is `/backup1`, with the single rule `docs/tmp`, and a user who wonders about `docs/tmp/a.txt`. At present `list` prints the heading for `/backup1` and then ` > docs/tmp`, and the user has to draw the conclusion alone. Typing that rule and that path into `test` most likely reports no match, because a literal pattern should have to cover the whole path. The file is missing from the backup all the same.

I want a separate subcommand, `check`, and not a new meaning for `test` when `--pattern` is left out. `test` is about a pattern that may not exist yet, and it has no need of the daemon's rules. If a forgotten `--pattern` suddenly meant "use the stored rules", a plain mistake would turn into a different question with a plausible answer. A filter on `list` is the other candidate, but `list` also serves as the last step of `Change`, and its silence on an empty answer is deliberate. A question about one path deserves an explicit answer in both directions.

`check` needs the same rules from the daemon as `list`, chosen in the same way. The request is currently built inside `ListPatterns`: it copies `--backup` into the request and sets `allbackups` when that text is empty. I move those steps into a small helper, `FetchRoots`, which returns the daemon's result unchanged. `ListPatterns` then calls it and keeps its own error return and its printing loop, so its request and its output stay as they are. With one helper, the two commands cannot drift apart in what a missing `--backup` means.

For the folders above the path, `relativepath` already has what I need. `AsStack` on a path gives the top-level component first, then each longer prefix, and the path itself last. For `docs/tmp/a.txt` that is `/docs`, `/docs/tmp` and `/docs/tmp/a.txt`. `Pattern::Match` drops one leading `/`, so these texts can go to the matcher directly, and I do not have to write a second splitter for slashes.

For each rule I look for the first of these steps that it matches. Because the steps run from the outside in, that is the outermost folder the rule catches, which is the most useful thing to report. With the example above, `check` prints `Pattern [docs/tmp] of backup /backup1 matched path[/docs/tmp]`, so the user sees that the folder is the reason, and not the file. One line per rule is enough: a rule such as `**` would otherwise repeat itself for every level. I do not stop at the first rule that matches, because a user who wants the file back has to remove every rule that catches it.

When no rule matches, the command prints one closing line. For `photos/a.jpg` and the same single rule, it is `No listed pattern matched path[/photos/a.jpg]`. I print this once at the end and not once per backup, because the daemon may answer with no roots at all, and a message inside the loop would then never appear. Both outcomes count as success, since the question has been answered either way.

The word "listed" in that line is deliberate. The help mentions hardcoded patterns such as `**.DS_Store`, and whether the daemon includes them in its listing still has to be checked. `check` can only speak for the rules it receives, so neither its message nor the help should claim more than that.

A missing path must not reach the daemon. `AsStack` gives nothing for the empty path, so an empty stack returns the error `specify a path with --path flag` before `FetchRoots` runs. Without this guard, an omitted `--path` would end in the line that says no pattern matched, which looks like a real answer to a question nobody asked.

The other failure is a listed rule that `NewPattern` refuses. The daemon most likely validates rules when they are added, so this should be rare, but skipping such a rule silently could produce a false "no match". I return the error instead, wrapped with the rule and its backup so that the user knows which one to remove. Matches found earlier may already have been printed by then, which does no harm because each of those lines is true by itself.

One detail concerns Unicode. `relativepath::New` puts components in NFC, while the matcher compares bytes. The steps come from that normalised path, so a name typed in decomposed form is tried in its composed form. Paths inside a backup are probably held in the same `Path` type, which makes this the better choice for explaining what a backup does. Beyond that, the comments and the help have to follow: the opening comment should tell `test` and `check` apart, the note on the missing `--backup` in `test` should point to `check`, and the long help gets a short paragraph with both forms of the command.

Tests should pin down a match on the path itself, a match on a parent folder that reports the folder, two matching rules that give two lines, and the closing line both for rules that do not match and for an answer without roots. They should also cover the empty path, with no request sent, and a refused request whose error comes back. For the scope, `--backup Docs` must send `Docs` with `allbackups` false, and leaving it out must send an empty backup with true, for `check` and for `list` alike.

@@ -1,5 +1,10 @@
 // ignores: the backup ignore rules, changed and listed by the daemon, tried out here with the
-// same matcher the daemon's backup uses.
+// same matcher the daemon's backup uses: test tries a pattern that need not exist yet, check tries
+// the rules the daemon lists.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "exe/qorsa-cli/cmd/command.h"
@@ -27,18 +32,27 @@
     "folder below the backup folder in the root folder\n **backup/**.png    matches every .png in any folder below "
     "any [SOMETHING]backup folder \n\nAny leading / in a pattern will be ignored. It is implied as all patterns\nstart "
     "relative to the backup root. Any leading or trailing whitespaces are also ignored.\n\nYou can test if a pattern "
-    "will match a given path using\n \n qorsa-cli ignores test --pattern --path\n\nSome hardcoded patterns exist and "
+    "will match a given path using\n \n qorsa-cli ignores test --pattern --path\n\nYou can check which of the listed "
+    "patterns match a given path, or a folder\nabove it, using\n\n qorsa-cli ignores check --path PATH --backup BACKUP"
+    "\n qorsa-cli ignores check --path PATH  ( checks the patterns of all backups )\n\n"
+    "Some hardcoded patterns exist and "
     "cannot be removed.\nThey include: \n\n **.DS_Store\n **.Thumbs.db\n **.desktop.ini";
 
-// Serves both as the action of list and as the last step of Change. It prints just the roots the
-// daemon returns, so an empty answer prints nothing and still succeeds.
-Error ListPatterns(Run& r) {
+// The rules as the daemon lists them. Shared by ListPatterns and Check, so that --backup, given or
+// left out, means the same backups to both.
+Result<std::vector<ignores::Root>> FetchRoots(Run& r) {
   api::ListIgnorePatternRequest req;
   req.set_backup(r.option("--backup"));
   // Without --backup the request covers all backups: "list" sends an empty backup with true, "list
   // -b Docs" sends "Docs" with false.
   req.set_allbackups(req.backup().empty());
-  auto roots = r.daemonClient->ListIgnorePatterns(req);
+  return r.daemonClient->ListIgnorePatterns(req);
+}
+
+// Serves both as the action of list and as the last step of Change. It prints just the roots the
+// daemon returns, so an empty answer prints nothing and still succeeds.
+Error ListPatterns(Run& r) {
+  auto roots = FetchRoots(r);
   if (!roots) return roots.error();
   for (const ignores::Root& root : *roots) {
     r.out() << fmt::format("Listing patterns for backup: {}\n", root.path());
@@ -83,6 +97,36 @@
   return Error();
 }
 
+// Tries a path against the rules the daemon lists. A rule that matches a folder also keeps out what
+// lies below it, so every folder on the way to the path is tried as well as the path itself. As in
+// Test, a match and no match both count as success.
+Error Check(Run& r) {
+  const relativepath::Path path = relativepath::New(r.option("--path"));
+  // "docs/tmp/a.txt" gives "/docs", "/docs/tmp" and "/docs/tmp/a.txt"; an empty path gives nothing
+  // and never reaches the daemon.
+  const std::vector<relativepath::Path> steps = path.AsStack();
+  if (steps.empty()) return errors::New("specify a path with --path flag");
+  auto roots = FetchRoots(r);
+  if (!roots) return roots.error();
+  bool matched = false;
+  for (const ignores::Root& root : *roots) {
+    for (const ignores::Pattern& rule : root.patterns()) {
+      auto p = patternmatch::NewPattern(rule.data());
+      // Skipping the rule could end in a false "no match".
+      if (!p) return errors::Wrapf(p.error(), "pattern [{}] of backup {}", rule.data(), root.path());
+      // The first hit is the outermost folder the rule matches; one line per rule is enough.
+      const auto hit = std::ranges::find_if(
+          steps, [&](const relativepath::Path& step) { return p->Match(step.String()); });
+      if (hit == steps.end()) continue;
+      matched = true;
+      r.out() << fmt::format("Pattern [{}] of backup {} matched path[{}]\n", rule.data(), root.path(), hit->String());
+    }
+  }
+  // Said once and outside the loops, so that an answer without any roots gets it too.
+  if (!matched) r.out() << fmt::format("No listed pattern matched path[{}]\n", path.String());
+  return Error();
+}
+
 }  // namespace
 
 Command IgnoresCommand() {
@@ -113,13 +157,22 @@
   list.takesWords = true;
   list.action = ListPatterns;
   Command test{.name = "test", .shortHelp = "test ignore rules"};
-  // There is no --backup here, since the pattern is tried against the given path alone.
+  // There is no --backup here, since the pattern is tried against the given path alone; check is the
+  // one that takes the rules of a backup.
   test.options = {{"-p,--pattern", "the pattern to test"}, {"--path", "the path to test againt"}};
   test.takesWords = true;
   test.action = Test;
+  Command check{.name = "check", .shortHelp = "check a path against the listed ignore rules",
+                .longHelp = "\nqorsa-cli ignores check --path PATH --backup BACKUP\n\t\t"};
+  check.options = {{"--path", "the path to check, relative to the backup root"},
+                   {"-b,--backup",
+                    "the name of the backup whose rules you want to check. if you specify nothing all backups are checked",
+                    "", false, completeBackupNames}};
+  check.takesWords = true;
+  check.action = Check;
   // The braced list copies the subcommands, so each must have its options and action set before
   // this line; later changes to add or rem would not reach c.
-  c.children = {add, rem, list, test};
+  c.children = {add, rem, list, test, check};
   return c;
 }
 
